Gathering the hints of a bucket fails when an event refers to another event of that bucket that is not stored yet. Two new messages sent together cannot pass, because the second follows the first, and neither can a new org with its channel. Let a bucket succeed when the missing record is an event earlier in it: a channel's org, the org member event named by a channel member event or session key, the previous session key or message, or a deleted message. Such a reference gets no hint. Other failures, and gathering for a single event, must stay as they are.

GatherBucketHints walks the events in order and calls GatherHints for each, and GatherHints sees the store, one event and the map, but not the bucket. A required reference is therefore met only by a row that the store already holds. The comment in the loop says this openly: a reference to another event of the same bucket counts only if that event is already stored.

That is awkward, because events created together naturally refer to each other. A message names its predecessor in PrevHash, a channel names its org in ParentHash, and a session key names the last org member event. When these records travel in one bucket, the later one fails on Required, although the record it needs stands a few positions before it. The header comment of these functions already says that optional lookups are skipped because they cover rows that may travel in the same bucket, so the need is known and only the required references miss out.

Take a bucket of two messages, M1 and M2, under a stored session key SK. M1 has the stored predecessor M0, M2 has M1 as its PrevHash, and both have the same author key ring K with account A. Today M1 adds SK, M0, K and A. M2 adds SK again, and then FindMessageByHash for M1 finds nothing, so Required returns that error. The whole call fails with "GatherHints failed for EventPartMessage: " followed by the store's text.

With the new behaviour the lookup for M1 still finds nothing, but M1 is among the events before M2, so the reference is accepted without a hint. M2 goes on to its author and adds K and A, which the map already has. The call succeeds with four entries: SK, M0, K and A. There is no entry for M1, which is right, because the server assigns a hint when it stores an event, and M1 has not been stored by it yet.

A second example is a bucket with a new org O and a channel whose ParentHash is O, both by key ring K. Today the org adds K and A, and the channel then fails at FindOrgByHash with "GatherHints failed for EventPartChannel: " and the cause. Afterwards the channel passes the org reference and adds K and A again, so the call succeeds with two entries.

The simplest idea is to turn these lookups into Optional ones. I reject it, because Optional drops every lookup error, so a reference to a record that exists nowhere would pass silently, and so would a failing store. The request would then go out without a hint that the server wants. The reference should be excused only when there is a concrete reason for the miss, and an earlier event with that hash is such a reason.

So I add RequiredOrEarlier, which takes the lookup's result, the hash that was asked for and the earlier events. It accepts a miss only when quorerr::IsNotFound holds for the error and the hash belongs to an earlier event. In every other case it hands the result to Required, which adds the hint of a found view or passes the error on unchanged. The store is still asked first, so a record that is both stored and in the bucket keeps its hint.

Testing the error as well as the hash matters. If the store cannot read, the record may well be stored and have a hint, and an earlier event with the same hash says nothing about that. Such a failure has to end the gathering as it does today, so that the events can probably be tried again later.

Only the events before the current one count, which is why the loop passes bucket.first(i). The header promises bucket order, and the receiver probably handles the events in that order too, so a reference to a later event is a mistake that should still surface. This also rules out an event that names its own hash. For the first event of a bucket the span is empty, and nothing changes for it.

An empty hash needs care. An event that has not been finalized has an empty Footer.Hash, and a field such as LastOrgMemberEvent can be empty in a badly built event. Comparing the two would match, and a missing reference would be excused by an unrelated event. IsEarlier therefore answers false for an empty hash, and such a reference fails as before. The PrevHash lookups are guarded by HasPrev anyway, but the ones on LastOrgMemberEvent are not.

I compare hashes only and not the kinds of the events. The event hash is a SHA-256 over the signed parts, which include the kind name, so equal hashes mean the same event. Whether that event is of the right kind, or a message of the right channel, is a matter for the verification rules. Gathering has never been a verifier, and a kind check would also have to deal with deletions and policies that travel wrapped as messages.

The earlier events must reach the functions that need them, so the choice by kind moves into GatherEventHints, which takes them as a parameter. GatherHints keeps its signature and calls it with an empty span, so a single event is treated as it is now: its required references must be stored. That matters for callers outside this file, since the loopback intake uses a failed GatherHints to skip an event. The author's key ring and account also stay required, because Author is called exactly as before.

The cost is small. The scan over earlier events runs only after a lookup has found nothing, and it compares short hashes, so a bucket whose references are all stored does no extra comparison. A set of hashes built up front would make every call pay for a case that is probably uncommon, so a plain loop is enough. The comments that say a record must be found in the store have to be corrected along with the code, and the header's description of GatherBucketHints should get a matching sentence separately.

Tests should pin the two-message bucket with its exact entries, the org with its channel, and a deletion of a message earlier in the bucket. The same two messages in reverse order must still fail with the present text. A store error other than not found must fail even when the hash is in the bucket, and so must an empty LastOrgMemberEvent after an event with an empty Footer.Hash. Finally, GatherHints on M2 alone must still return the lookup's error unchanged.

@@ -42,6 +42,30 @@
   if (!found) return nullptr;
   hints.AddHasherGetServerHinter(**found);
   return std::move(*found);
+}
+
+// The events that stand before the gathered one in its bucket; empty for an event on its own.
+using EarlierEvents = std::span<const events::Event>;
+
+// Whether one of the earlier events has this hash. An empty hash names no event: without this
+// rule it would match an event that has not been finalized, whose own hash is still empty.
+bool IsEarlier(EarlierEvents earlier, const Bytes& hash) {
+  if (hash.empty()) return false;
+  for (const events::Event& e : earlier) {
+    if (e.Footer.Hash == hash) return true;
+  }
+  return false;
+}
+
+// Required, except that a record missing from the store may be an earlier event of the same
+// bucket. The server has given that event no hint yet, so none is added. `hash` is the one that
+// was looked up. A store that cannot look still fails, whatever the bucket holds.
+template <class T>
+Result<void> RequiredOrEarlier(events::ViewResult<T> found, const Bytes& hash,
+                               EarlierEvents earlier, ServerHints& hints) {
+  if (!found && quorerr::IsNotFound(found.error()) && IsEarlier(earlier, hash)) return Ok();
+  QUOR_TRY(Required(std::move(found), hints));
+  return Ok();
 }
 
 // AuthorHash names a key ring, not an account, so one call yields two hints: the ring and the
@@ -92,7 +116,7 @@
 
 Result<void> ChannelMemberHints(events::Backend& store, const events::Event& e,
                                 const events::EventPartChannelMemberEvent& part,
-                                ServerHints& hints) {
+                                EarlierEvents earlier, ServerHints& hints) {
   // An unknown channel is tolerated, but once it is found its parent must be found too, or the
   // gathering fails.
   if (auto channel = Optional(store.FindChannelByHash(e.Header.ParentHash), hints)) {
@@ -101,7 +125,8 @@
   if (HasPrev(e)) Optional(store.FindChannelMemberEventByHash(e.Header.PrevHash), hints);
   QUOR_TRY(Author(store, e, hints));
   QUOR_TRY(addAccountAndKeyRingHints(store, part.AccountKeyRingHash, hints));
-  QUOR_TRY(Required(store.FindOrgMemberEventByHash(part.LastOrgMemberEvent), hints));
+  QUOR_TRY(RequiredOrEarlier(store.FindOrgMemberEventByHash(part.LastOrgMemberEvent),
+                             part.LastOrgMemberEvent, earlier, hints));
   // An empty hash means that the event names no session key, so there is nothing to look up.
   if (!part.LastChannelSessionKey.empty()) {
     Optional(store.FindChannelSessionKeyByHash(part.LastChannelSessionKey), hints);
@@ -110,13 +135,18 @@
 }
 
 Result<void> SessionKeyHints(events::Backend& store, const events::Event& e,
-                             const events::EventPartChannelSessionKey& part, ServerHints& hints) {
+                             const events::EventPartChannelSessionKey& part, EarlierEvents earlier,
+                             ServerHints& hints) {
   Optional(store.FindChannelByHash(e.Header.ParentHash), hints);
-  // Unlike in the member events, a named predecessor must be found here; the channel and the last
-  // channel member event may be missing.
-  if (HasPrev(e)) QUOR_TRY(Required(store.FindChannelSessionKeyByHash(e.Header.PrevHash), hints));
-  QUOR_TRY(Author(store, e, hints));
-  QUOR_TRY(Required(store.FindOrgMemberEventByHash(part.LastOrgMemberEvent), hints));
+  // Unlike in the member events, a named predecessor must be found here, in the store or earlier
+  // in the bucket; the channel and the last channel member event may be missing from both.
+  if (HasPrev(e)) {
+    QUOR_TRY(RequiredOrEarlier(store.FindChannelSessionKeyByHash(e.Header.PrevHash),
+                               e.Header.PrevHash, earlier, hints));
+  }
+  QUOR_TRY(Author(store, e, hints));
+  QUOR_TRY(RequiredOrEarlier(store.FindOrgMemberEventByHash(part.LastOrgMemberEvent),
+                             part.LastOrgMemberEvent, earlier, hints));
   Optional(store.FindChannelMemberEventByHash(part.LastChannelMemberEvent), hints);
   return Ok();
 }
@@ -151,17 +181,22 @@
 // The parent of these events is a session key, and the key's parent is the channel in which
 // messages are looked up. Without the key there is no channel, so the predecessor and the deleted
 // messages are skipped and only the author's hints remain. With a known key, a predecessor and
-// three deleted messages, seven views are added: the key, the predecessor, the three messages, and
-// the author's ring and account.
-Result<void> MessageHints(events::Backend& store, const events::Event& e, ServerHints& hints) {
+// three deleted messages, all of them stored, seven views are added: the key, the predecessor, the
+// three messages, and the author's ring and account. A message that is not stored but stands
+// earlier in the bucket is accepted without a hint.
+Result<void> MessageHints(events::Backend& store, const events::Event& e, EarlierEvents earlier,
+                          ServerHints& hints) {
   if (auto key = Optional(store.FindChannelSessionKeyByHash(e.Header.ParentHash), hints)) {
     // The channel is used only for its hash and adds no hint of its own.
     QUOR_TRY_ASSIGN(auto channel, key->GetParent());
     const Bytes channelHash = channel->GetHash();
-    if (HasPrev(e))
-      QUOR_TRY(Required(store.FindMessageByHash(e.Header.PrevHash, channelHash), hints));
+    if (HasPrev(e)) {
+      QUOR_TRY(RequiredOrEarlier(store.FindMessageByHash(e.Header.PrevHash, channelHash),
+                                 e.Header.PrevHash, earlier, hints));
+    }
     for (const Bytes& deleted : DeletedMessages(e)) {
-      QUOR_TRY(Required(store.FindMessageByHash(deleted, channelHash), hints));
+      QUOR_TRY(RequiredOrEarlier(store.FindMessageByHash(deleted, channelHash), deleted, earlier,
+                                 hints));
     }
   }
   return Author(store, e, hints);
@@ -178,11 +213,15 @@
   return Ok();
 }
 
+namespace {
+
 // Picks the gathering by event kind. Kinds whose references all lie in the header are matched by
 // name, while those with references in their main part are matched by type, which also yields the
 // part. A failure may leave some hints added, so the caller should not take them as complete after
-// an error.
-Result<void> GatherHints(events::Backend& store, const events::Event& e, ServerHints& hints) {
+// an error. The earlier events go to the kinds that may refer to one of them in place of a stored
+// record.
+Result<void> GatherEventHints(events::Backend& store, const events::Event& e,
+                              EarlierEvents earlier, ServerHints& hints) {
   const std::string_view kind = e.EventType();
   // These kinds get no hints, not even for an author.
   if (kind == kinds::EventPartServer || kind == kinds::EventPartAccount ||
@@ -195,18 +234,20 @@
     return Author(store, e, hints);
   }
   if (kind == kinds::EventPartChannel) {
-    // A channel's org must be found, whereas OrgMemberHints lets a missing org pass.
-    QUOR_TRY(Required(store.FindOrgByHash(e.Header.ParentHash), hints));
+    // A channel's org must be stored or stand earlier in the bucket, whereas OrgMemberHints lets a
+    // missing org pass.
+    QUOR_TRY(RequiredOrEarlier(store.FindOrgByHash(e.Header.ParentHash), e.Header.ParentHash,
+                               earlier, hints));
     return Author(store, e, hints);
   }
   if (const auto* part = e.As<events::EventPartOrgMemberEvent>()) {
     return OrgMemberHints(store, e, *part, hints);
   }
   if (const auto* part = e.As<events::EventPartChannelMemberEvent>()) {
-    return ChannelMemberHints(store, e, *part, hints);
+    return ChannelMemberHints(store, e, *part, earlier, hints);
   }
   if (const auto* part = e.As<events::EventPartChannelSessionKey>()) {
-    return SessionKeyHints(store, e, *part, hints);
+    return SessionKeyHints(store, e, *part, earlier, hints);
   }
   if (const auto* part = e.As<events::EventPartChannelSessionKeyShare>()) {
     return ShareHints(store, e, *part, hints);
@@ -215,7 +256,7 @@
     return HWMHints(store, e, *part, hints);
   if (kind == kinds::EventPartMessage || kind == kinds::EventPartMessageDeletion ||
       kind == kinds::EventPartChannelRetentionPolicy) {
-    return MessageHints(store, e, hints);
+    return MessageHints(store, e, earlier, hints);
   }
   // A kind not handled above is logged and counts as success, so it does not fail the bucket it is
   // in. The length is passed because a string_view need not end in a null character.
@@ -223,13 +264,22 @@
   return Ok();
 }
 
+}  // namespace
+
+Result<void> GatherHints(events::Backend& store, const events::Event& e, ServerHints& hints) {
+  // An event on its own has no earlier events, so its required references must be stored.
+  return GatherEventHints(store, e, {}, hints);
+}
+
 Result<void> GatherBucketHints(events::Backend& store, std::span<const events::Event> bucket,
                                ServerHints& hints) {
-  // Lookups go to the store and not to the bucket, so a required reference to another event of the
-  // same bucket is met only if that event is already stored. The first failure ends the loop, with
-  // the hints of earlier events kept. An empty bucket succeeds and adds nothing.
-  for (const auto& e : bucket) {
-    auto gathered = GatherHints(store, e, hints);
+  // Each event is gathered with the events before it, since it may refer to one that is not stored
+  // yet (see RequiredOrEarlier). A reference to a later event gets no such allowance: the bucket is
+  // then out of order. The first failure ends the loop, with the hints of earlier events kept. An
+  // empty bucket succeeds and adds nothing.
+  for (size_t i = 0; i < bucket.size(); ++i) {
+    const events::Event& e = bucket[i];
+    auto gathered = GatherEventHints(store, e, bucket.first(i), hints);
     if (!gathered) {
       const std::string_view kind = e.EventType();
       // The new text puts the event's kind before the original error, since the caller otherwise
